The update dealer request tests repeat themselves. The three table cases and the redirect test each write out the whole expected POST, including the headers and the closing term and deviceType, and the command is typed again wherever it is needed. What a case is really about is hard to see, and a change to the fixed part has to be made in four expectations. Please let each case state only its own fields and whether a token is stored, with the common text kept once. The checks, case names and compared texts must stay as they are.

The expected texts in this test are mostly boilerplate. Each of the three table cases starts with the same method, path and command, then adds kJsonType, an Authorization part, and a body that ends in term "yes" and deviceType 2. The redirect test builds the same shape once more with "/moved" as the target. Only kJsonType has been pulled out so far, so the rest of the common text is spelled out in four expectations.

The command has the same problem. The literal "dealer/update-information" stands in the update helper, in the three table expectations and in the stub route of the redirect test, which makes five copies. They all have to agree, because the address is built from doParam and the stub picks its route by the command. Nothing in the test says that they are one value, so I want a single constant for it.

There is also a quieter redundancy in the table. Each case passes a tokenStored flag and then repeats its consequence in the text: "Bearer <token>" when it is true and "Bearer (null)" when it is false. A new case with a mismatched pair would fail for a reason that has nothing to do with the request object. The flag already decides which text is right, so the expectation can be derived from it.

I settle on two small functions. postAsText takes a target, a token text and the set fields, and writes one POST in the format that requestAsText produces. requestCase takes a name, the flag, a fill function and the set fields, and returns a RequestCase whose sender comes from update and whose expectation comes from postAsText. Keeping them separate matters because the redirect test needs the text for another target but has no use for a table case.

An alternative is to add more constants beside kJsonType, such as one for the request line and one for the body's ending. That removes some typing, but each case still has to join the pieces in the right order and repeat the token text. Another is to compute the expected body from dictionaryRepresentation. I reject that because the test would then compare the request object with itself, and a wrong key order would pass unnoticed. The field texts stay handwritten literals, and so do "<token>" and "(null)": taking the latter from api::kMissingText would let the expectation follow a change in the program.

The one awkward point is the comma between the set fields and the fixed ones. I let the caller write it, so every member in setFields carries its trailing comma and an empty text means that no field is set. Joining a list of members inside the helper would be tidier to call, but it adds logic to a test that needs none, and the comment on postAsText can state the rule in a sentence.

Take NothingSetNoTokenStored. Today its expectation is the command address and kJsonType followed by " | Authorization: Bearer (null) | {"term":"yes","deviceType":2}". With the helpers the case passes false, a fill that does nothing and an empty text. requestCase turns false into "(null)", and postAsText puts nothing between the opening brace and "term", so the resulting string is the same, character for character.

The redirect test works the same way with a field present. Its expectation today is "POST /moved", the content type, the bearer part and the body {"TCNo":"1","term":"yes","deviceType":2}. Calling postAsText with "/moved", "<token>" and the text "TCNo":"1", including its comma gives that same string. The body order also stays pinned in AllFieldsInWireOrder, where the fields are assigned in reverse and the literal still lists taxNumber, dealerName and TCNo in wire order.

Lifetimes need a short check. update captures its fill by value because the sender runs later, and requestCase moves its own fill into update, so no reference to a dead argument remains. The generic lambdas convert to std::function<void(UpdateDealerRequest&)> exactly as they do when passed to update directly. kCommand is a namespace-scope string defined ahead of its uses, as kJsonType is today, so initialization order raises no new question.

No new case is needed, since the existing ones already exercise both values of the flag, both an empty and a filled setFields, and both targets. What must hold is that the three case names and the four compared texts do not change, because those are the contract of this test. RequestCase itself keeps its shape, which matters because it belongs to the shared fixture and other request tests probably build it directly. A later change to the fixed part of the body or to the content type then touches postAsText alone.

@@ -14,7 +14,16 @@
 using api::UpdateDealerRequest;
 using devserver::Reply;
 
-const std::string kJsonType = " | Content-Type: application/json; charset=UTF-8";
+const std::string kCommand = "dealer/update-information";
+
+// One POST as requestAsText() writes it. setFields is the text of the members expected ahead of
+// the fixed term and deviceType, each with its trailing comma; empty when no field is set.
+std::string postAsText(const std::string& target, const std::string& token,
+                       const std::string& setFields) {
+    return "POST " + target + " | Content-Type: application/json; charset=UTF-8" +
+           " | Authorization: Bearer " + token + " | {" + setFields +
+           R"("term":"yes","deviceType":2})";
+}
 
 std::function<void(api::Success, api::Failure)> update(
     std::function<void(UpdateDealerRequest&)> fill) {
@@ -22,10 +31,19 @@
     // sendAndWait, when the argument no longer exists.
     return [fill](api::Success success, api::Failure failure) {
         UpdateDealerRequest request;
-        request.doParam = "dealer/update-information";
+        request.doParam = kCommand;
         fill(request);
         request.updateDealer(std::move(success), std::move(failure));
     };
+}
+
+// A case that sends the update made by fill and expects it at the command's address. The token
+// expected in the header follows from tokenStored; setFields is as for postAsText().
+RequestCase requestCase(std::string name, bool tokenStored,
+                        std::function<void(UpdateDealerRequest&)> fill,
+                        const std::string& setFields) {
+    return {std::move(name), tokenStored, update(std::move(fill)),
+            postAsText("/api/?do=" + kCommand, tokenStored ? "<token>" : "(null)", setFields)};
 }
 
 class UpdateDealerRequestTest : public ApiTest,
@@ -42,38 +60,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateDealerRequestTest,
     ::testing::Values(
-        RequestCase{"AllFieldsInWireOrder", true, update([](auto& r) {
+        requestCase("AllFieldsInWireOrder", true,
+                    [](auto& r) {
                         // The fields are set in the reverse of the order expected on the wire, so
                         // the sequence in the body does not follow the assignments.
                         r.TCNo = "12345678901";
                         r.dealerName = "Kaya Tarım Ltd.";
                         r.taxNumber = "4560012345";
-                    }),
-                    "POST /api/?do=dealer/update-information" + kJsonType +
-                        " | Authorization: Bearer <token>"
-                        R"( | {"taxNumber":"4560012345","dealerName":"Kaya Tarım Ltd.",)"
-                        R"("TCNo":"12345678901","term":"yes","deviceType":2})"},
-        RequestCase{"EmptyTextsAreSent", true, update([](auto& r) {
+                    },
+                    R"("taxNumber":"4560012345","dealerName":"Kaya Tarım Ltd.",)"
+                    R"("TCNo":"12345678901",)"),
+        requestCase("EmptyTextsAreSent", true,
+                    [](auto& r) {
                         // An empty text counts as set and is sent, unlike a field left untouched,
                         // which the last case shows to be missing from the body.
                         r.TCNo = "";
                         r.dealerName = "";
                         r.taxNumber = "";
-                    }),
-                    "POST /api/?do=dealer/update-information" + kJsonType +
-                        " | Authorization: Bearer <token>"
-                        R"( | {"taxNumber":"","dealerName":"","TCNo":"","term":"yes",)"
-                        R"("deviceType":2})"},
-        RequestCase{"NothingSetNoTokenStored", false, update([](auto&) {}),
-                    "POST /api/?do=dealer/update-information" + kJsonType +
-                        R"( | Authorization: Bearer (null) | {"term":"yes","deviceType":2})"}),
+                    },
+                    R"("taxNumber":"","dealerName":"","TCNo":"",)"),
+        requestCase("NothingSetNoTokenStored", false, [](auto&) {}, "")),
     caseName<RequestCase>);
 
 // Header set C has no redirect hook: the platform's own following of a 307 repeats the POST
 // with its body and headers (the hook would make it a bare GET).
 TEST_F(UpdateDealerRequestTest, RedirectRepeatsThePostWithItsOwnHeaders) {
     storeToken();
-    stub().on("dealer/update-information", Reply::redirect("/moved", 307));
+    stub().on(kCommand, Reply::redirect("/moved", 307));
     stub()->onPath("/moved", Reply::envelope(nullptr));
 
     auto outcome = sendAndWait(update([](auto& r) { r.TCNo = "1"; }));
@@ -82,9 +95,7 @@
     const auto requests = stub().requests();
     // The same stub records both hops, so the second entry is the follow-up.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requestAsText(requests[1]),
-              "POST /moved" + kJsonType +
-                  R"( | Authorization: Bearer <token> | {"TCNo":"1","term":"yes","deviceType":2})");
+    EXPECT_EQ(requestAsText(requests[1]), postAsText("/moved", "<token>", R"("TCNo":"1",)"));
 }
 
 }  // namespace
